Errors about data types are hard to act on. When a member of a structure has an unknown type, the message names neither the structure nor the member, although the reported line is only that of the whole structure. A structure that contains itself is reported without the members that lead back to it.

Messages should name the member, suggest what an unknown type may have meant, give the reason for a refused structure name, and point to the first of two equal structures. Existing wording and line numbers should stay within the longer messages. Repeating a failed lookup must also give the same error again, not a false "contains itself".

The starting point is the member loop in `structureType`. It calls `typeOf(member.type, description.line)`, so an error in a member's type carries the line of the structure. A `MemberDescription` has a name and a type but no line of its own, so that line is the best position available. The text therefore has to say which member is meant, and today it does not.

Take a structure `Motor` described in line 3, with a member `speed` of type `INT` and a member `current` of type `REEL`. Today `typeOf("Motor", 9)` throws `there is no type "REEL"` with line 3. The reader has to search the whole structure for the word. If several structures are nested, the message also does not say which of them was being resolved.

The same call shows a second fault. `known.underWay` is set to true before the loop and set back to false after it, so an exception from a member skips the reset. If the caller catches the error and asks for `Motor` again, the check at the top finds the flag still set and throws `structure Motor contains itself`. That is simply false, because `Motor` has no such member. `Program` passes each variable's type and line to `typeOf` and probably lets the first error end the construction, so it would not run into this. `typeOf` is public, however, and its answer should not depend on an earlier failure.

For the flag I use a small class, `UnderWayMark`, which sets the flag in its constructor and clears it in its destructor. I could instead reset the flag in a catch block, but then each way out of the function would need its own reset, including the `refuseBit` call and the size check inside the loop. With the destructor, the manual reset after the loop becomes unnecessary. The flag then stays set until the function returns, which does no harm, because no member is resolved after the loop.

For the position I catch `DescriptionError` around the nested `typeOf` call and throw a new one with `structure Motor, member current: ` in front of the old text. The new error takes over `error.line()`, so the reported line does not change. For the example above, the message becomes `structure Motor, member current: there is no type "REEL"`, followed by a suggestion if one is found, still with line 3. A second call for `Motor` gives the same message instead of the false one.

Every structure that the error passes adds its own member, so nested structures give a complete path from the outside to the inside. This helps most with self-containment. Let `A` have a member `b` of type `B`, and let `B` have a member `a` of type `A`. Today `typeOf("A", 9)` says only `structure A contains itself`, with the line of `A`. With the prefixes it says `structure A, member b: structure B, member a: structure A contains itself`, and the reader sees both members that form the loop.

I considered adding only the innermost member, because the outer ones say little about a misspelt word. That would need a way to recognise errors that already have a position, such as a second exception class, and the self-containment error would still need the whole path. One rule for all errors is easier to understand, and the reported line still identifies the structure that has to be mended.

The `refuseBit` call stays outside the try block. Its text already contains the structure's name, so the prefix would repeat it. Instead I extend the place that it receives, which gives `a BIT cannot lie in structure Motor as member on` for a member `on` of type `BIT`. If the member is an array of BIT, the error comes out of `typeOf` and gets the usual prefix. The size check on the member's offset also stays outside. Its offset is the end of the members before it, so naming the current member would accuse the wrong one.

The next part is the unknown type itself. `elementaryType` knows only that neither `parseStringText` nor `elementaryNamed` accepts the text. `base::didYouMean` already produces a suggestion from a list of candidates and returns an empty text when nothing is similar. I give it the names of the structures, the word `STRING` and the words of `kElementary`. For `REEL` it probably suggests `REAL`; the exact ranking belongs to that function, and I rely on it as it is. The list is built only when the error is about to be thrown, so successful lookups do no extra work.

Strings need their own hint. `parseStringText` accepts lengths from 1 to 32767, so `STRING(40000)` ends in `there is no type "STRING(40000)"`, which sounds as if strings did not exist. The same happens to `STRING[20]` if the parser refuses square brackets, as its description suggests. If the part before the first `(` or `[` is the word STRING, `unknownTypeHint` now adds `; a string is written as STRING(n), with n from 1 to 32767`. A word such as `STRINGX` does not match this test and goes to the general suggestion.

In `checkStructure`, four different reasons lead to one message, `cannot be the name of a structure`. Someone who calls a structure `Time` may not realise that this collides with the built-in `TIME`, since names ignore case. I move the four conditions into `nameFault`, which returns the reason or an empty text, and I keep their order. The message for `Time` then ends in `: it is the name of a built-in type`. The set of refused names stays exactly the same, so a description that is accepted today is still accepted.

The constructor reports a repeated structure with the line of the second one. `knownStructure` already returns the first one, so its name and line can be added. For `Motor` in line 3 and `MOTOR` in line 20, the text becomes `structure MOTOR occurs twice; the first is Motor in line 3`, reported for line 20. A description written in code has line 0, and then I add nothing, because a reference to line 0 would only confuse.

I keep each old text as an unbroken part of the new one. A caller or test that searches for `there is no type "REEL"` or `contains itself` still finds it, while a comparison with the full text would have to be adapted. I also leave the exception type alone, so existing handlers of `DescriptionError` keep working. I do not move the checks of member types into the constructor, although that would report faults earlier, because a program with a faulty structure that no variable uses would then be refused.

Tests should pin down the text and line for an unknown type in a nested structure, and the path for `A` and `B`. They should call `typeOf` twice for the faulty `Motor` and expect equal messages. Further cases are `STRING(40000)`, a direct BIT member, each of the four refused names, and a repeated structure with and without a line for the first. A structure with valid members should keep its size, alignment and offsets, since the lines that compute them do not change.

@@ -6,6 +6,10 @@
  * always sit before the types built from them, and add returns an existing entry when kind and
  * name are equal. Sizes and member offsets follow natural alignment, and every size is capped by
  * checkedSize.
+ * A DescriptionError also helps to find and mend the fault: unknownTypeHint adds what an unknown
+ * type may have meant, and each structure whose member cannot be resolved puts its own name and
+ * the member's in front of the text. After an error no structure stays marked as under way, so
+ * the same lookup fails in the same way again.
  */
 #include "plc/program/DataTypes.h"
 
@@ -78,13 +82,57 @@
     }
 }
 
-// A structure named like a built-in type, a STRING(n) or an array text could not be told apart
-// from it by typeOf. Each member is compared only with the members before it, so the second of two
-// equal names is reported.
+// Marks a structure as under way while its members are resolved. The destructor takes the mark back
+// also when a member is refused with an exception.
+class UnderWayMark {
+public:
+    explicit UnderWayMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~UnderWayMark() { mark_ = false; }
+    UnderWayMark(UnderWayMark const&) = delete;
+    UnderWayMark& operator=(UnderWayMark const&) = delete;
+
+private:
+    bool& mark_;
+};
+
+// The end of the message about a text that names no type; empty when nothing similar is known. The
+// candidates are the names of the structures, the built-in types are added here. STRING(0) and
+// STRING[20] are meant as strings, so they get the right form instead of a similar name.
+std::string unknownTypeHint(std::string_view text, std::vector<std::string> candidates) {
+    if (base::sameName(trimmed(text.substr(0, text.find_first_of("(["))), "STRING")) {
+        return "; a string is written as STRING(n), with n from 1 to 32767";
+    }
+    candidates.emplace_back("STRING");
+    for (Elementary const& type : kElementary) {
+        candidates.emplace_back(type.word);
+    }
+    return base::didYouMean(text, candidates);
+}
+
+// Why a structure cannot have this name; empty for a usable one. A structure named like a built-in
+// type, a STRING(n) or an array text could not be told apart from it by typeOf.
+std::string_view nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (elementaryNamed(name) != nullptr) {
+        return "it is the name of a built-in type";
+    }
+    if (parseStringText(name)) {
+        return "it is the text of a string type";
+    }
+    if (isArrayText(name)) {
+        return "it begins with the word ARRAY";
+    }
+    return {};
+}
+
+// Each member is compared only with the members before it, so the second of two equal names is
+// reported.
 void checkStructure(StructureDescription const& structure) {
-    if (structure.name.empty() || elementaryNamed(structure.name) != nullptr || parseStringText(structure.name) ||
-        isArrayText(structure.name)) {
-        throw DescriptionError(textOf("\"", structure.name, "\" cannot be the name of a structure"), structure.line);
+    if (std::string_view const fault = nameFault(structure.name); !fault.empty()) {
+        throw DescriptionError(textOf("\"", structure.name, "\" cannot be the name of a structure: ", fault),
+                               structure.line);
     }
     if (structure.members.empty()) {
         throw DescriptionError(textOf("structure ", structure.name, " has no members"), structure.line);
@@ -108,8 +156,12 @@
 TypeTable::TypeTable(std::vector<StructureDescription> structures) {
     for (StructureDescription& structure : structures) {
         checkStructure(structure);
-        if (knownStructure(structure.name) != nullptr) {
-            throw DescriptionError(textOf("structure ", structure.name, " occurs twice"), structure.line);
+        if (Known const* const known = knownStructure(structure.name)) {
+            // A structure written in code has line 0, which would lead the reader nowhere.
+            StructureDescription const& first = known->description;
+            std::string const where =
+                first.line == 0 ? std::string() : textOf("; the first is ", first.name, " in line ", first.line);
+            throw DescriptionError(textOf("structure ", structure.name, " occurs twice", where), structure.line);
         }
         structures_.push_back({.description = std::move(structure)});
     }
@@ -151,7 +203,13 @@
     }
     Elementary const* const type = elementaryNamed(text);
     if (type == nullptr) {
-        throw DescriptionError(textOf("there is no type \"", text, "\""), line);
+        std::vector<std::string> structures;
+        structures.reserve(structures_.size());
+        for (Known const& known : structures_) {
+            structures.push_back(known.description.name);
+        }
+        std::string const hint = unknownTypeHint(text, std::move(structures));
+        throw DescriptionError(textOf("there is no type \"", text, "\"", hint), line);
     }
     // To readers of the symbol file, a single bit is a BOOL.
     std::string_view const name = type->kind == TypeKind::kBit ? "BOOL" : type->word;
@@ -188,13 +246,22 @@
     if (known.underWay) {
         throw DescriptionError(textOf("structure ", description.name, " contains itself"), description.line);
     }
-    known.underWay = true;
+    UnderWayMark const mark(known.underWay);
     DataType type{.kind = TypeKind::kStructure, .name = description.name};
     std::uint64_t size = 0;
     for (MemberDescription const& member : description.members) {
         // Member errors carry the structure's own line, not that of the variable that uses it.
-        std::size_t const position = typeOf(member.type, description.line);
-        refuseBit(types_[position], textOf("structure ", description.name), description.line);
+        // Members have no line, so the text names them. With nested structures each one adds its
+        // member in front, which also shows the way by which a structure contains itself.
+        std::size_t position = 0;
+        try {
+            position = typeOf(member.type, description.line);
+        } catch (DescriptionError const& error) {
+            throw DescriptionError(
+                textOf("structure ", description.name, ", member ", member.name, ": ", error.what()), error.line());
+        }
+        refuseBit(types_[position], textOf("structure ", description.name, " as member ", member.name),
+                  description.line);
         // For members BYTE, DINT, INT: BYTE at 0, DINT aligned from 1 to 4, INT at 8, ending at
         // 10; the alignment becomes 4 and the size rounds up to 12.
         size = aligned(size, types_[position].alignment);
@@ -203,7 +270,6 @@
         size += types_[position].size;
         type.alignment = std::max(type.alignment, types_[position].alignment);
     }
-    known.underWay = false;
     // Padding the end to the alignment keeps every element aligned when the structure is used in
     // an array.
     type.size = checkedSize(aligned(size, type.alignment), type.name, line);
